The testTrack tests check which disk calls a run makes on a track and how that track ends up, but not where those calls land or what they do to the rest of the drive. A read/write test that puts the wrong bytes back on a sound track, or a format that hits a neighbouring track, could go unnoticed. Please extend the tests so that they show that the calls address the track they were given, that other tracks keep their data and format, and that a sound track's data is really written back after the read. These are the faults that cost a user data.

Among the things the tests around testTrack look at after a call are the sequence of interrupt 13h functions, the error-track list, and the format state of the one track that was passed in. Each of those can be right while the drive is damaged. The string that trackCalls returns holds only function digits, so "45" says that a verify and a format happened, not where they happened.

The format state has the same blind spot. The checks on markedBad and formattedAt use the cylinder and head under test. If testTrack formatted a second track as well, the extra digit in the call string would show it. If a run that should format nothing formatted nothing, that would show too. But a read, write or verify sent to the wrong head leaves no trace in these checks unless a defect happens to lie there or on the track under test.

Data is checked only in the test about failing statuses, and only when the track counts as good or the kind is NON_DEST_VERIFY. There, one track is filled with a pattern and compared afterwards. The other tracks of the drive are neither filled nor compared, so damage beside the tested track goes unseen. When the track has been formatted, nothing is said about data at all.

The largest gap is the successful read/write test. The track buffer is documented as the place where the read lands and from which it is written back, and that promise keeps a user's data alive during DEST_RW_TEST. The checks on calls and format state would accept a write from a stale buffer, because the write still appears as function 03h and leaves the sector IDs alone.

I want a view of the whole small drive, not more checks on single tracks. The rig's drive has 4 cylinders, 2 heads and 17 sectors, so its image is only 8 tracks of 8704 bytes. Filling and comparing all of it for each case is cheap. It also gives one simple question that fits every case: which tracks differ from before?

The pattern matters here. The present one is i * 7 + 1 counted from the start of the track, which repeats every 256 bytes, so every sector of the track holds the same bytes. Swapped sectors would compare equal, and the same formula over the whole image would make all tracks alike. Adding i / SECTOR_BYTES gives each of the 136 sectors a different offset. Sector 1 of cylinder 3, head 1 is sector index 119 and starts with 120, while sector 1 of cylinder 0, head 0 starts with 1.

A set of tracks is also a better result than a yes or no. I collect tracks as HeadCylinder values in CHS order, with one small loop that takes a predicate. One use finds the tracks whose data changed, and the other finds the tracks formatted bad. Both can be compared with an expected vector, so an extra track fails the test just as a missing one does.

For the decision test, take a case with calls "45" and markedBad true on cylinder 2, head 1. Today the checks confirm the digits and the state of that track. With the new checks, both calls must carry cylinder 2 and head 1, and that track must be the only one with changed data and the only one marked bad. In a case with calls "23" and markedBad false, both sets must be empty, although a write took place.

The addresses come from the rig's atTrackCall hook, which runs before each read, write, verify and format and receives the DiskAddress. That is preferable to working out addresses from the controller's log, since the hook hands over a DiskAddress, which decodes the cylinder itself and holds the head. I compare the collected list with as many copies of the expected track as the case has calls. A marking pass that should make no call therefore expects an empty list.

Comparing data before and after is still not enough for the write-back. If the write were dropped inside the program, the call string would catch it. But if the write covered only part of the track, the sectors it missed would still hold their old data and compare equal. So the new test zeroes the track in the image when the hook sees function 03h, just before the write reaches the controller. From then on the only source of the right bytes is what the program read.

The hook has to wipe the image directly and not through a disk call, so that the calls stay "23" and no format state changes. The order is safe: the rig calls the hook before it forwards the write. With cylinder 3, head 1, the first byte is 120 when read, 0 after the wipe, and must be 120 again at the end. A write from a buffer still full of 0xEE would leave 0xEE there and name that track as changed.

I run the write-back for DEST_RW_TEST and FORMAT_RW_TEST, the two kinds that read and write, and on tracks with both head numbers, including the first and last track of the drive. The test also checks that the buffer begins with the track's data. That pins the documented role of trackBuffer and makes a failure easier to place: a wrong buffer points to the read, a right buffer with a wrong disk points to the write.

In the test of failing statuses I keep the condition under which data must be unchanged and widen it to the whole drive. Beside it I state the rule for every case: the tracks whose data changed are exactly those that ended formatted bad. I do not tie this to a '5' in the call string, because the controller is documented to fail a format when a whole-track status defect strikes. The track should then be neither marked nor erased, and comparing the two sets covers that outcome without a special case.

No existing expectation goes away, and nothing outside the tests has to move. The rule does rest on the emulated format zeroing the data fields it lays down, which the controller documents, and no track of the pattern is all zeros, so an erased track always counts as changed. What the program shows in its ERR CODE field for the other statuses is a separate question, and I leave it alone here.

@@ -1,11 +1,16 @@
 // What a run does with one track: the decision of testTrack for every phase, kind and listing,
-// and which statuses fail a track, as the drive's calls, its format state and the lists show it.
+// which statuses fail a track, which tracks the calls touch and what data they leave, as the
+// drive's calls, its format state, its data and the lists show it.
 #include "engine/track_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_rig.h"
@@ -40,6 +45,47 @@
 }
 
 constexpr std::uint8_t EARLIER_STATUS = 0x77;
+
+constexpr pc::DiskGeometry SMALL_GEOMETRY{4, 2, 17};  // smallDrive's
+
+// One track's data within the bytes of a whole small drive.
+template <typename Byte>
+std::span<Byte> trackOf(std::span<Byte> image, unsigned cylinder, unsigned head) {
+    return image.subspan(*pc::sectorOffset(SMALL_GEOMETRY, cylinder, head, 1), pc::TRACK_BYTES);
+}
+
+// Gives every sector of drive 0 data of its own and returns a copy of the whole image.
+std::vector<std::uint8_t> fillDrive(EngineRig& rig) {
+    const std::span<std::uint8_t> image = rig.machine.disk(0).data();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / SECTOR_BYTES + 1);
+    }
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The tracks of a small drive for which `wanted(cylinder, head)` holds, in CHS order.
+template <typename Predicate>
+std::vector<HeadCylinder> tracksWhere(Predicate wanted) {
+    std::vector<HeadCylinder> found;
+    for (unsigned cylinder = 0; cylinder < SMALL_GEOMETRY.cylinders; ++cylinder) {
+        for (unsigned head = 0; head < SMALL_GEOMETRY.heads; ++head) {
+            if (wanted(cylinder, head)) found.push_back(HeadCylinder{head, cylinder});
+        }
+    }
+    return found;
+}
+
+// The tracks of drive 0 whose data is no longer what the copy `before` holds.
+std::vector<HeadCylinder> changedTracks(EngineRig& rig, const std::vector<std::uint8_t>& before) {
+    return tracksWhere([&](unsigned cylinder, unsigned head) {
+        return !std::ranges::equal(trackOf(std::span(before), cylinder, head),
+                                   trackOf(rig.machine.disk(0).data(), cylinder, head));
+    });
+}
+
+std::vector<HeadCylinder> tracksMarkedBad(EngineRig& rig) {
+    return tracksWhere([&](unsigned cylinder, unsigned head) { return rig.markedBad(cylinder, head); });
+}
 
 TEST(TestTrack, ActsOnATrackAsItsPhaseKindAndListingDecide) {
     struct Case {
@@ -86,6 +132,11 @@
             const std::uint16_t countBefore = p.engine.run.errorTrackCount;
             p.engine.run.lastStatus = EARLIER_STATUS;
             rig.machine.disks().clearCalls();
+            const std::vector<std::uint8_t> before = fillDrive(rig);
+            std::vector<HeadCylinder> addressed;  // the track of each call
+            rig.disk.atTrackCall = [&addressed](std::uint8_t, DiskAddress at) {
+                addressed.push_back(HeadCylinder{at.head, at.cylinder()});
+            };
 
             const bool appended = testTrack(p, kind, c.phase, c.verifyPass, cylinder, head);
 
@@ -98,6 +149,13 @@
             EXPECT_EQ(findListedTrack(p, cylinder, head), c.listed || c.appended);
             EXPECT_EQ(rig.markedBad(cylinder, head), c.markedBad);
             EXPECT_EQ(rig.formattedAt(cylinder, head, 3), !c.markedBad);
+            // Every call goes to the track itself; only a bad format costs data, and only its own.
+            const HeadCylinder tested{head, cylinder};
+            EXPECT_EQ(addressed, std::vector<HeadCylinder>(c.calls.size(), tested));
+            std::vector<HeadCylinder> formattedBad;
+            if (c.markedBad) formattedBad.push_back(tested);
+            EXPECT_EQ(tracksMarkedBad(rig), formattedBad);
+            EXPECT_EQ(changedTracks(rig, before), formattedBad);
             EXPECT_EQ(p.engine.run.lastStatus, c.appended ? 0x10 : EARLIER_STATUS);
             EXPECT_EQ(rig.text(8, 13, 2), c.appended ? "10" : "  ");
         }
@@ -130,10 +188,8 @@
     for (const Case& c : cases) {
         EngineRig rig(machineWith(smallDrive({c.defect})));
         Program& p = rig.p;
-        // The track's own data, and something else left in the buffer by an earlier track.
-        const auto track = rig.machine.disk(0).data().subspan(*pc::sectorOffset({4, 2, 17}, 1, 1, 1), 17 * 512);
-        for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        const std::vector<std::uint8_t> data(track.begin(), track.end());
+        // Data of its own on every track, and something else left in the buffer by an earlier track.
+        const std::vector<std::uint8_t> before = fillDrive(rig);
         std::fill(p.engine.trackBuffer.begin(), p.engine.trackBuffer.end(), 0xEE);
         p.engine.run.lastStatus = EARLIER_STATUS;
 
@@ -144,9 +200,43 @@
         EXPECT_EQ(rig.trackCalls(), c.calls);
         EXPECT_EQ(appended, c.failingStatus != 0);
         EXPECT_EQ(p.engine.run.lastStatus, c.failingStatus != 0 ? c.failingStatus : EARLIER_STATUS);
+        const std::vector<HeadCylinder> changed = changedTracks(rig, before);
         if (c.failingStatus == 0 || c.kind == NON_DEST_VERIFY) {
-            EXPECT_TRUE(std::equal(track.begin(), track.end(), data.begin())) << "the track's data changed";
-        }
+            EXPECT_TRUE(changed.empty()) << "the drive's data changed";
+        }
+        // A track loses its data exactly when it ends formatted bad.
+        EXPECT_EQ(changed, tracksMarkedBad(rig));
+    }
+}
+
+TEST(TestTrack, WritesBackTheTrackItRead) {
+    struct Case {
+        TestKind kind;
+        std::uint16_t cylinder;
+        std::uint8_t head;
+    };
+    for (const Case c : {Case{DEST_RW_TEST, 0, 0}, Case{DEST_RW_TEST, 3, 1}, Case{FORMAT_RW_TEST, 1, 0},
+                         Case{FORMAT_RW_TEST, 2, 1}}) {
+        EngineRig rig;
+        Program& p = rig.p;
+        const std::vector<std::uint8_t> before = fillDrive(rig);
+        std::fill(p.engine.trackBuffer.begin(), p.engine.trackBuffer.end(), 0xEE);
+        // The track is wiped just before the write, so that only the write can bring its data back.
+        rig.disk.atTrackCall = [&](std::uint8_t function, DiskAddress) {
+            if (function != 0x03) return;
+            std::ranges::fill(trackOf(rig.machine.disk(0).data(), c.cylinder, c.head), std::uint8_t{0});
+        };
+
+        const bool appended = testTrack(p, c.kind, PHASE_TEST, 0, c.cylinder, c.head);
+
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << ", cylinder " << c.cylinder << ", head "
+                                          << int{c.head});
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(rig.trackCalls(), "23");
+        EXPECT_TRUE(std::ranges::equal(trackOf(std::span(before), c.cylinder, c.head),
+                                       std::span(p.engine.trackBuffer).first(pc::TRACK_BYTES)))
+            << "the buffer does not hold the track";
+        EXPECT_TRUE(changedTracks(rig, before).empty()) << "the drive's data changed";
     }
 }
 
